The robustness test for drawing calls cannot detect one kind of stray write. The margins around the image hold the same byte everywhere, so a self-blit that copies one margin pixel over another leaves them looking untouched, and the test passes. Margin content that is copied into the image also goes unnoticed. Such a faulty copy should fail the test when it changes which margin pixel sits where. Self-copies whose source and destination both cross the image edges should be exercised deliberately, with the resulting pixels checked, because clipping mistakes are most likely there.

The test places the image as a window inside a larger buffer and treats any changed margin byte as evidence of a stray write. The buffer is constructed with 0xA5 in every byte, and the final loop compares each byte outside the image with 0xA5. That detects a write that brings in a foreign value, such as a pen or brush colour. It cannot detect a write whose value comes from the margin itself, because that value is again 0xA5.

Case 13 of the random loop can produce exactly such a write. It calls `bitBlt` with the image as its own source and `Rop::SrcCopy`, with random coordinates on both sides. If the clipping were wrong by a column, the copy could read from the margin and write to the margin. A plain copy is a natural candidate for a raw memory move, which would carry all four bytes of a pixel over unchanged. I do not know that `bitBlt` is implemented that way, but the test should not depend on it being otherwise.

A concrete example is a blit of one pixel to (23, 0) from (24, 0), with the image as source. Both columns lie just right of the 23-pixel-wide image. With a stride of 604 and a margin of 64, the destination starts at byte 64 * 604 + 87 * 4 = 39004 and the source at byte 39008. If clipping failed and the bytes were moved, the present buffer would hold A5 A5 A5 A5 at the destination both before and after, so the final loop would pass.

The cure is to make the marker depend on its position. I number the 32-bit pixels of the buffer and store that number in the two middle bytes of each pixel, keeping 0xA5 in the outer two. In the example, the destination is pixel 9751, or 0x2617, and its source is pixel 9752, or 0x2618. The destination would change from A5 17 26 A5 to A5 18 26 A5, and the comparison would fail at row 64, byte column 349.

Two bytes are enough for the number, because the buffer has 151 * 145 = 21895 pixels, so no two markers coincide. Keeping 0xA5 in the outer bytes also matters. The drawing code writes opaque pixels with alpha 0xFF, and the alpha byte is an outer one in either byte order, so an ordinary stray pixel still differs from its marker whatever its colour is. The check therefore loses nothing that the uniform fill gives it.

I considered keeping the uniform byte and comparing the margins after each random call instead. That would narrow down the offending call, but it would not help here, because a margin-to-margin copy is already invisible right after it happens. A second pristine buffer would work for the comparison, but it still needs distinct contents. A small function that gives the expected byte for an offset serves both the fill and the final comparison, so the two cannot drift apart.

Stray reads are the other half of the problem. When a self-blit pulls margin pixels into the image, the final loop skips them, since it examines only bytes that are not `inside`. Random drawing leaves no known picture to compare with, so I add a deliberate sweep after the random loop. It first copies a numbered picture into the image, in which each pixel has its own colour, and then copies the image onto itself with a shifted source.

The shifts are minus the full width, one less than that, -1, 0, 1 and the matching positive values, and likewise for the height. The rectangle extends 5 pixels past each edge, so with a shift of 1 the destination column 23 would take source column 24 if nothing were clipped. All of these coordinates stay well within the 64-pixel margin, so a faulty copy would damage the markers rather than memory outside the buffer.

The expected pixels follow from the contract of `bitBlt`: the source may be the image itself, and only pixels present in both images are touched. With a horizontal shift of 22 and no vertical shift, column 0 therefore takes the colour of column 22, while columns 1 to 22 keep their own colours because their sources lie outside. At a shift of the full width nothing has a source, so the picture must stay as it was. Overlap in each direction is covered by the shifts of -1 and 1.

The sweep must also confirm that the image still uses the buffer, for the same reason as the random loop: after a detach, the margin comparison would prove nothing. It runs before the final loop, so one comparison covers both parts. A copy of a margin pixel onto itself remains undetected, since it changes no byte, and I accept that. The comment at the top of the file speaks of one marker byte and has to describe the new scheme.

@@ -1,10 +1,11 @@
 /*
  * Runs thousands of random drawing calls with extreme coordinates and then looks for writes
  * outside the image, and checks how a context treats the image it is bound to. The image is a
- * window into a larger buffer filled with a marker byte, so a stray write into the margins leaves
- * a trace. That works only while the image keeps using this buffer, which is verified after each
- * call. The second test covers the opposite situation, where the image has to move to other memory
- * or is replaced.
+ * window into a larger buffer in which every pixel has its own marker, so a stray write into the
+ * margins leaves a trace even when it copies one margin pixel over another. That works only while
+ * the image keeps using this buffer, which is verified as the drawing goes on. The random calls are
+ * followed by copies of the image onto itself across its edges. The second test covers the opposite
+ * situation, where the image has to move to other memory or is replaced.
  */
 #include "drawpicture_test.h"
 #include "toolkit/drawcontext.h"
@@ -16,6 +17,22 @@
 
 namespace plendra::test {
 namespace {
+
+// The marker byte at an offset of the buffer. The middle bytes of each 32-bit pixel hold the pixel's
+// number, so no two of the first 65536 pixels are alike. The outer bytes, one of which is the alpha
+// in either byte order, differ from the 0xFF of an opaque pixel.
+uchar markerByte(size_t offset)
+{
+    const size_t pixel = offset / 4;
+    switch (offset % 4) {
+    case 1:
+        return uchar(pixel & 0xFF);
+    case 2:
+        return uchar((pixel >> 8) & 0xFF);
+    default:
+        return 0xA5;
+    }
+}
 
 TEST(DrawRobust, RandomCallsNeverWriteOutsideTheImage)
 {
@@ -24,7 +41,9 @@
     // Bytes per row of the whole buffer: (23 + 2 * 64) * 4 = 604. The image is given the same
     // stride, so its rows step over the margins on both sides.
     constexpr int stride = (width + 2 * margin) * 4;
-    std::vector<uchar> buffer(size_t(stride) * (height + 2 * margin), 0xA5);
+    std::vector<uchar> buffer(size_t(stride) * (height + 2 * margin));
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = markerByte(i);
     // Pixel (0, 0) lies 64 rows and 64 pixels into the buffer, at byte 64 * 604 + 256 = 38912.
     // QImage does not own this memory, so the buffer must outlive it. RGB32 is the format a
     // context works in, so no conversion moves the pixels elsewhere.
@@ -102,7 +121,8 @@
                               0x123456);
             break;
         case 13:
-            // Here the image is its own source, so reads and writes may overlap in any direction.
+            // Here the image is its own source, so reads and writes may overlap in any direction. A
+            // faulty copy from margin to margin shows because the marker pixels all differ.
             dc.bitBlt(coord(), coord(), coord(), coord(), image, coord(), coord(), Rop::SrcCopy);
             break;
         case 14: {
@@ -128,6 +148,30 @@
         ASSERT_EQ(image.constBits(), buffer.data() + size_t(margin) * stride + margin * 4)
             << "image was moved";
     }
+    // Copies of the image onto itself with a shifted source. The rectangle reaches 5 pixels past each
+    // edge, so source and destination both need clipping, and an unclipped copy stays in the buffer.
+    QImage numbered = blankImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            numbered.setPixel(x, y, pixelFromColor(rgb(x, y, 0x40)));
+    }
+    for (const int dy : {-height, 1 - height, -1, 0, 1, height - 1, height}) {
+        for (const int dx : {-width, 1 - width, -1, 0, 1, width - 1, width}) {
+            dc.bitBlt(0, 0, width, height, numbered, 0, 0, Rop::SrcCopy);
+            dc.bitBlt(-5, -5, width + 10, height + 10, image, dx - 5, dy - 5, Rop::SrcCopy);
+            ASSERT_EQ(image.constBits(), buffer.data() + size_t(margin) * stride + margin * 4)
+                << "image was moved";
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // A pixel whose source lies outside the image keeps its colour.
+                    const bool hasSource = numbered.valid(x + dx, y + dy);
+                    ASSERT_EQ(colorAt(image, x, y),
+                              colorAt(numbered, hasSource ? x + dx : x, hasSource ? y + dy : y))
+                        << x << "," << y << " shifted by " << dx << "," << dy;
+                }
+            }
+        }
+    }
     // Any byte outside the image's own pixels changed means a stray write.
     for (int row = 0; row < height + 2 * margin; ++row) {
         for (int col = 0; col < stride; ++col) {
@@ -136,7 +180,8 @@
             const bool inside =
                 row >= margin && row < margin + height && col >= margin * 4 && col < (margin + width) * 4;
             if (!inside) {
-                ASSERT_EQ(buffer[size_t(row) * stride + col], 0xA5) << row << "," << col;
+                const size_t offset = size_t(row) * stride + col;
+                ASSERT_EQ(buffer[offset], markerByte(offset)) << row << "," << col;
             }
         }
     }
